The wrappers in the slow-I/O preload library each spell out the same sequence: wait, count the call, look up the C library's function, call it. That sequence exists in ten copies. The symbol name also has to be repeated wherever a cached function pointer is used, so a wrong pairing would compile and silently call the wrong function. Please state the sequence once and tie each symbol name to its cached pointer in one place. Delays, counts, the report line, the missing-symbol message and the exported functions must stay exactly as they are, because benchmarks rely on them.

The library's work is one short sequence: call `Wait`, add one to a counter, resolve the C library's function, and forward the arguments. Today that sequence is written out ten times. `SlowOpen` and `SlowOpenAt` each hold one copy, and `__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`, `pread`, `pread64`, `__pread_chk` and `__pread64_chk` each hold their own. The copies differ only in the counter, the slot, the symbol name and the argument list.

That matters because the counters are the library's evidence. `Report` opens a file so that the numbers of opens and preads can be checked after a run. If one copy loses its `fetch_add`, or increments `gPreads` where it should increment `gOpens`, the wrapper still works and only the count is wrong. With ten copies, a reader has to compare all of them to be sure that none has drifted.

The second weakness is in `Real`. It takes a slot and a name as two separate arguments, although a slot only ever makes sense with one name. `gOpen` shows the problem: both `Report` and `open` use it, and both have to pass the string "open". The compiler cannot check the pairing, because "open" and "open64" are both plain strings, and `gOpen` and `gOpen64` have the same type.

A wrong pairing would also be awkward to diagnose. `Real` looks the name up only while the slot is empty, so the first caller decides what the slot holds and later callers get that pointer whatever name they pass. If `Report` passed a different name from `open`, the mistake would show only in a process where `Report` was the first to use the slot. I see no wrong pair in the present lines, so this is a hazard to remove and not a bug to fix.

I therefore make the name part of the object that holds the pointer. `RealFunction` has a `name` and an atomic `found`, and its `Get` does what `Real` does now: an acquire load, a `dlsym` with `RTLD_NEXT` if nothing is stored yet, the same message and `std::abort` if the lookup fails, and a release store. The twelve globals keep their names and their function types, and each states its symbol once, where it is defined.

The sequence then goes into one template, `SlowCall`, which takes the counter, the `RealFunction` and the arguments. It replaces `SlowOpen` and `SlowOpenAt` as well, because those two differ only in the leading `dir` argument, and a parameter pack covers that. Every wrapper ends in a single return statement that names its counter, its function and its arguments.

A smaller alternative is to keep `Real` as it is and write only a template that takes counter, slot, name and arguments. That would remove the ten copies, but each wrapper would still have to pair slot and name by hand, and `Report` would still repeat "open". The other alternative is a macro that generates whole wrappers. I reject it because the signatures vary between two and five parameters, and exported functions written out in full are easier to search for and to compare with the C library's.

The four variadic wrappers keep their `va_start`, `ModeArgument` and `va_end` lines. `va_start` has to run in the function that has the ellipsis, so a normal helper cannot take that over. What changes there is only the final return, which passes the already extracted `mode` on to `SlowCall`.

Initialization needs some care. A preloaded `open` may be called from another library's constructor before this library's own initializers have run, so the globals must not depend on dynamic initialization. The present atomics are initialized with `nullptr`, which is a constant. `RealFunction` is an aggregate whose members are a string literal's address and an atomic initialized with `nullptr`, so it is constant-initialized as well. I say so in the comment, because a later constructor with a runtime body could break it without any warning.

Concurrency does not change. Two threads that find `found` empty can both call `dlsym`, get the same address and store it twice, which is harmless and is what happens with the slots today. The counters stay relaxed atomics. In `SlowCall` the wait still comes before the increment, and the lookup still comes after both, so a missing symbol still aborts only after the first call has waited and been counted.

Argument forwarding has to leave the types alone. The pack is taken by value, and the wrappers pass their own parameters, so `count` stays a `size_t` and `offset` an `off_t`. For `open`, `mode` goes through an ellipsis as a `mode_t`, exactly as `SlowOpen` passes it now. The return type is deduced from the call, so the open wrappers return what their function type returns and the pread wrappers keep `ssize_t`. Nothing runs after the forwarded call, so `errno` reaches the caller as the C library left it.

Take `pread(3, buffer, 4096, 8192)` as the first intercepted call of a process. Under the present lines it waits, `gPreads` goes from 0 to 1, `Real(gPread, "pread")` looks the symbol up, and the function found is called with 3, `buffer`, 4096 and 8192. Under the new lines `SlowCall(gPreads, gPread, fd, buffer, count, offset)` does the same in the same order, and the lookup uses the "pread" stored in `gPread`. A second such call takes `gPreads` to 2 and reuses the stored pointer in both versions.

`Report` is the one user that must not go through `SlowCall`. It opens the report file with the C library's function directly, without a wait and without counting itself. It now calls `gOpen.Get()` with the same path, flags and mode 0644, so after a single intercepted `pread` and no opens the counters it reads are still 0 opens and 1 pread.

A test should pin down the counts per entry point: a small program that makes a known number of calls to a given wrapper, run with the library preloaded, should report exactly that number under the right heading. The fortified variants such as `__open_2` and `__pread_chk` deserve their own calls, since ordinary code probably reaches them only in builds with `_FORTIFY_SOURCE`. A check that `openat` resolves relative to `dir`, and that a file created through `open` gets the requested mode, would cover the forwarding of the longer argument lists.

@@ -32,20 +32,27 @@
     }
 }
 
-// The next definition of `name` after this library: the C library's.
+// A function that this library stands in front of. Get returns the next definition of
+// `name` after this library: the C library's. It is looked up on first use and kept.
+// Constant-initialized, as another library's constructor may open files before ours run.
 template <typename Function>
-Function Real(std::atomic<Function>& slot, const char* name) {
-    Function f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+struct RealFunction {
+    const char* name;
+    std::atomic<Function> found{nullptr};
+
+    Function Get() {
+        Function f = found.load(std::memory_order_acquire);
         if (f == nullptr) {
-            std::fprintf(stderr, "korvane-slow-io: no %s after this library\n", name);
-            std::abort();
+            f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            if (f == nullptr) {
+                std::fprintf(stderr, "korvane-slow-io: no %s after this library\n", name);
+                std::abort();
+            }
+            found.store(f, std::memory_order_release);
         }
-        slot.store(f, std::memory_order_release);
+        return f;
     }
-    return f;
-}
+};
 
 // open's third argument is there only when the flags create a file.
 mode_t ModeArgument(int flags, std::va_list args) {
@@ -59,12 +66,12 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
 
-std::atomic<OpenFn> gOpen{nullptr}, gOpen64{nullptr};
-std::atomic<OpenAtFn> gOpenAt{nullptr}, gOpenAt64{nullptr};
-std::atomic<Open2Fn> gOpen2{nullptr}, gOpen64_2{nullptr};
-std::atomic<OpenAt2Fn> gOpenAt2{nullptr}, gOpenAt64_2{nullptr};
-std::atomic<PreadFn> gPread{nullptr}, gPread64{nullptr};
-std::atomic<PreadChkFn> gPreadChk{nullptr}, gPread64Chk{nullptr};
+RealFunction<OpenFn> gOpen{"open"}, gOpen64{"open64"};
+RealFunction<OpenAtFn> gOpenAt{"openat"}, gOpenAt64{"openat64"};
+RealFunction<Open2Fn> gOpen2{"__open_2"}, gOpen64_2{"__open64_2"};
+RealFunction<OpenAt2Fn> gOpenAt2{"__openat_2"}, gOpenAt64_2{"__openat64_2"};
+RealFunction<PreadFn> gPread{"pread"}, gPread64{"pread64"};
+RealFunction<PreadChkFn> gPreadChk{"__pread_chk"}, gPread64Chk{"__pread64_chk"};
 
 __attribute__((constructor)) void Start() {
     if (const char* text = std::getenv("KORVANE_SLOW_IO_US")) {
@@ -77,7 +84,7 @@
     if (path == nullptr) {
         return;
     }
-    const int fd = Real(gOpen, "open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = gOpen.Get()(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
@@ -89,16 +96,12 @@
     close(fd);
 }
 
-int SlowOpen(std::atomic<OpenFn>& slot, const char* name, const char* path, int flags, mode_t mode) {
+// What every wrapper below does: waits, counts the call in `calls` and passes it on.
+template <typename Function, typename... Args>
+auto SlowCall(std::atomic<unsigned long>& calls, RealFunction<Function>& function, Args... args) {
     Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(slot, name)(path, flags, mode);
-}
-
-int SlowOpenAt(std::atomic<OpenAtFn>& slot, const char* name, int dir, const char* path, int flags, mode_t mode) {
-    Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(slot, name)(dir, path, flags, mode);
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return function.Get()(args...);
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return SlowOpen(gOpen, "open", path, flags, mode);
+    return SlowCall(gOpens, gOpen, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -118,7 +121,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return SlowOpen(gOpen64, "open64", path, flags, mode);
+    return SlowCall(gOpens, gOpen64, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -126,7 +129,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return SlowOpenAt(gOpenAt, "openat", dir, path, flags, mode);
+    return SlowCall(gOpens, gOpenAt, dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -134,57 +137,41 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return SlowOpenAt(gOpenAt64, "openat64", dir, path, flags, mode);
+    return SlowCall(gOpens, gOpenAt64, dir, path, flags, mode);
 }
 
 // What calls to open compile to with _FORTIFY_SOURCE when the flags are not constant.
 int __open_2(const char* path, int flags) {
-    Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(gOpen2, "__open_2")(path, flags);
+    return SlowCall(gOpens, gOpen2, path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(gOpen64_2, "__open64_2")(path, flags);
+    return SlowCall(gOpens, gOpen64_2, path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-    Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(gOpenAt2, "__openat_2")(dir, path, flags);
+    return SlowCall(gOpens, gOpenAt2, dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-    Wait();
-    gOpens.fetch_add(1, std::memory_order_relaxed);
-    return Real(gOpenAt64_2, "__openat64_2")(dir, path, flags);
+    return SlowCall(gOpens, gOpenAt64_2, dir, path, flags);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    Wait();
-    gPreads.fetch_add(1, std::memory_order_relaxed);
-    return Real(gPread, "pread")(fd, buffer, count, offset);
+    return SlowCall(gPreads, gPread, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    Wait();
-    gPreads.fetch_add(1, std::memory_order_relaxed);
-    return Real(gPread64, "pread64")(fd, buffer, count, offset);
+    return SlowCall(gPreads, gPread64, fd, buffer, count, offset);
 }
 
 // What calls to pread compile to with _FORTIFY_SOURCE when the buffer's size is known.
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
-    Wait();
-    gPreads.fetch_add(1, std::memory_order_relaxed);
-    return Real(gPreadChk, "__pread_chk")(fd, buffer, count, offset, size);
+    return SlowCall(gPreads, gPreadChk, fd, buffer, count, offset, size);
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
-    Wait();
-    gPreads.fetch_add(1, std::memory_order_relaxed);
-    return Real(gPread64Chk, "__pread64_chk")(fd, buffer, count, offset, size);
+    return SlowCall(gPreads, gPread64Chk, fd, buffer, count, offset, size);
 }
 
 }  // extern "C"
